Log records written from inside an operator function carry a wrong function name. For `bool ns::Cls::operator()(int) const`, QualifiedFunctionName returns `ns::Cls::operator`. For `operator<<` it returns the name with the whole parameter list attached, and for `ns::Cls::operator bool() const` it returns just `bool`. Someone reading the log cannot tell which function wrote the line. Operators should be reported like other functions: the qualified name, including the operator's symbol or target type, without return type or parameters. Ordinary function names, including identifiers that merely contain the word operator, must come out as they do today.

QualifiedFunctionName makes two passes over the signature. The first looks for the `(` that opens the parameter list and counts `<` and `>` as template depth, so that a parenthesis inside template arguments is ignored. The second takes the part before that point and moves `start` past each space at depth 0, so that the return type is dropped. Both passes assume that a function name contains no brackets or spaces of its own, and operator names break that assumption in three different ways.

The call operator is the simplest case. In `bool ns::Cls::operator()(int) const` the first `(` at depth 0 belongs to the name, but it is taken as the start of the parameters. The result today is `ns::Cls::operator`, which does not say which operator it is. With the new lines the scan steps over `operator()` as one unit, the following `(` becomes the cut, and the result is `ns::Cls::operator()`.

Operators with angle brackets fail the other way. In `std::ostream& ns::operator<<(std::ostream&, const ns::Id&)` the two `<` characters raise `depth` to 2 and nothing lowers it, so no `(` is ever seen at depth 0. `params` stays `npos`, `head` is the full signature, and the result is `ns::operator<<(std::ostream&, const ns::Id&)`. `operator->` has the same outcome through a depth of -1. In the new code those symbols never reach the depth counter, so the first example gives `ns::operator<<`.

Conversion operators are damaged by the second pass instead. For `ns::Cls::operator bool() const` the parameter list is found correctly, but the space between `operator` and `bool` is the last one at depth 0, so only `bool` is left. `operator new` shrinks to `new` for the same reason. Once an operator name begins at depth 0, the return type is already behind it and any later space belongs to the name. The second loop can therefore simply stop there and keep the `start` it has.

Both loops need to recognise the same thing, so I put the recognition in one helper, OperatorLen. It returns the length of the keyword plus a bracket-like symbol, or 0 if no operator name starts at that index. The alternative is to follow the way `(anonymous namespace)` is handled, with a literal comparison inside the loop for each operator. That would repeat a list of symbols in two places, and the two copies could drift apart.

The symbol table only needs the symbols that the loops could mistake for brackets: `()`, `<=>`, `<<`, `>>`, `->`, `<` and `>`. The order matters, because `<=>` and `<<` have to be tried before the single `<`. `operator<<=` and `operator->*` are covered by their bracket part, since the remaining `=` or `*` does not affect either loop. `operator+` or `operator==` matches no entry, so the helper returns just the keyword length and the scan goes on normally from the symbol. Taking the longest run of punctuation instead would be shorter, but in `operator+<int>` it would swallow the `<` that opens the template arguments.

The keyword check has to respect identifier boundaries. Without that, `void ns::my_operator()` would have its `()` skipped as part of an operator name, and a name that is right today would gain a pair of parentheses. IsBareChar is not suitable for the test, because it accepts `-`, `/` and `+`, and would thus reject `operator+` as if the plus continued an identifier. I add a separate character test that accepts letters, digits, `_`, `$` and bytes from 0x80 up.

An operator can also appear inside template arguments, for example as `Hook<&ns::Cls::operator()>`. There the symbol must still be skipped, but the name has not necessarily begun, since a return type can contain such an argument. For this reason the second loop breaks only when `depth` is 0 and otherwise steps over the operator and carries on. The first loop skips it at any depth. One form remains imperfect: a conversion to a function pointer has a parenthesis inside its target type, and the cut still falls there. I accept that, because resolving it would mean parsing declarators.

The function keeps its signature, and logging.cpp goes on passing `loc.function_name()` to it. The existing expectations for `int main(int, char**)`, `void ns::Cls::fn(int) const` and `a::b::<lambda()>` contain no operator keyword, so the helper returns 0 at every index and both loops behave as before. What a log reader will notice is a different function name on records written from operators. Any log filter that matches one of the old, damaged names would need adjusting.

Tests should pin one signature per failure: the call operator, `operator<<` with two parameters, `operator->` and `operator bool`. `operator<=>` is worth a case because it depends on the order of the table. A case for `my_operator` guards the identifier boundary, and a return type with an operator inside its template arguments guards the depth condition in the second loop.

@@ -4,8 +4,8 @@
  * to the escaping helpers of the chosen layout. Both escapers walk the text by UTF-8 sequence
  * through Utf8Len: valid multi-byte characters are recognised whole, each invalid byte becomes an
  * escaped U+FFFD, and newlines and other control characters below 0x20 are escaped.
- * QualifiedFunctionName separately cuts a compiler signature down to the name. No state is kept
- * between calls.
+ * QualifiedFunctionName separately cuts a compiler signature down to the name, which for an
+ * operator includes its symbol or target type. No state is kept between calls.
  */
 #include "libs/logging/layout.h"
 
@@ -20,6 +20,13 @@
 bool IsBareChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+}
+
+// True for a character that can be part of an identifier in a compiler signature. Bytes from 0x80
+// up belong to UTF-8 letters.
+bool IsIdentifierChar(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c >= 0x80;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
@@ -166,18 +173,43 @@
   }
 }
 
+// Length of the operator keyword at sig[i] plus the symbol after it if that looks like brackets,
+// or 0 when no operator name starts there. operator<=>(...) gives 11, operator bool() gives 8.
+size_t OperatorLen(std::string_view sig, size_t i) {
+  static constexpr std::string_view kKeyword = "operator";
+  // Only the symbols that a bracket count would misread, a longer one before its own prefix. The =
+  // of <<= and the * of ->* are no brackets, so those operators need no entry.
+  static constexpr std::string_view kSymbols[] = {"()", "<=>", "<<", ">>", "->", "<", ">"};
+  if (!sig.substr(i).starts_with(kKeyword)) return 0;
+  // my_operator and operators are ordinary identifiers.
+  if (i > 0 && IsIdentifierChar(sig[i - 1])) return 0;
+  size_t end = i + kKeyword.size();
+  if (end < sig.size() && IsIdentifierChar(sig[end])) return 0;
+  for (std::string_view symbol : kSymbols) {
+    if (sig.substr(end).starts_with(symbol)) return kKeyword.size() + symbol.size();
+  }
+  return kKeyword.size();
+}
+
 }  // namespace
 
 // Cuts twice: first where the parameters begin, then where the name begins. For std::map<int, int>
 // (anonymous namespace)::f(int) the first cut drops (int); the second ignores the spaces inside <>
 // and inside the parentheses, starts after the space between them, and gives (anonymous
-// namespace)::f.
+// namespace)::f. The brackets and spaces of an operator belong to its name: bool C::operator()(int)
+// gives C::operator(), and C::operator bool() gives C::operator bool.
 std::string QualifiedFunctionName(std::string_view sig) {
   // Find the opening parenthesis of the parameter list: the first '(' at
-  // template depth 0 that does not open "(anonymous namespace)".
+  // template depth 0 that does not open "(anonymous namespace)" and is not
+  // part of an operator's symbol.
   int depth = 0;
   size_t params = std::string_view::npos;
   for (size_t i = 0; i < sig.size(); ++i) {
+    if (size_t n = OperatorLen(sig, i); n > 0) {
+      // Stops on the last character of the operator; the loop's ++i then steps past it.
+      i += n - 1;
+      continue;
+    }
     char c = sig[i];
     if (c == '<') ++depth;
     else if (c == '>') --depth;
@@ -192,10 +224,18 @@
     }
   }
   std::string_view head = sig.substr(0, params);
-  // The name starts after the last space at depth 0 (after the return type).
+  // The name starts after the last space at depth 0 (after the return type)
+  // that comes before any operator keyword at depth 0.
   depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < head.size(); ++i) {
+    if (size_t n = OperatorLen(head, i); n > 0) {
+      // From here on every space is part of the name, as in "operator bool".
+      if (depth == 0) break;
+      // Inside template arguments the operator is only stepped over.
+      i += n - 1;
+      continue;
+    }
     char c = head[i];
     if (c == '<' || c == '(') ++depth;
     else if (c == '>' || c == ')') --depth;
